When the management row refuses to save in these tests, the failure says only that `row.saveChanges()` was false. The row itself holds a rename error or a warning about the new file name, but neither reaches the test output. A refused save should report the title and ROM file name that were typed, along with the row's own reason, so that a failure can be diagnosed without a debugger.

Both tests that drive a `GameItemRowState` end their typing with `ASSERT_TRUE(row.saveChanges())`. That function returns a plain `bool`, so on a refusal GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The cause is known at that moment: the row keeps a message in `renameErrorMessage()` when a save fails, and in `unscannedWarning()` when the scan would not take the new file name. The row is a local variable, so both messages are lost as soon as the assertion returns from the test.

The two reasons call for different responses. An error probably points to the file system or to the library, while a warning means that the row stopped before touching any file and is waiting for a confirmation. I therefore want them labelled separately in the output. I also want the values of `editedTitle()` and `editedRomFileName()` there, because one of the call sites takes its file name from `cases[i].renamed`, and the assertion's own text does not show which name was being tried.

I could stream the messages after each `ASSERT_TRUE`, but both are optional, so each call site would need the same unwrapping. A void helper with its own assertion is worse: a fatal failure there would end only the helper, and the test would go on to compare keys for a rename that never happened. A static fixture function, `saved`, that returns `::testing::AssertionResult` avoids both problems. It calls `saveChanges()` once and builds the explanation only on refusal, while `ASSERT_TRUE` stays in the test body and still stops the test.

Take the title `Pixel Quest Deluxe`. If its save is refused today, the output is `Value of: row.saveChanges()` with `Actual: false`, and nothing about the cause. With `saved(row)`, the actual value is followed by the typed title, the ROM file name in the field and a line starting with `error:` that carries the row's message. For a file name such as `Alpha.txt`, which the scan probably does not take, the present output is the same bare `false`. The new output names `Alpha.txt` and puts the row's text on a line starting with `warning, waiting for an answer:`. A successful save returns `AssertionSuccess()`, so a passing test behaves as before.

One edge case is a refusal with neither message set. The row is meant to set one of them, so silence would itself be a defect, and the result says that the row gives no reason instead of ending without a word. The message texts are localized, so I report them without comparing them to anything. Nothing else has to change: the accessors are public on the row, and the existing assertions already pin the successful path. A separate test for the failure wording seems unnecessary, since it would only check diagnostic text.

@@ -128,6 +128,27 @@
         EXPECT_EQ(reloaded->totalPlayTimeSeconds, std::optional<qint64>(90));
     }
 
+    // Saves what was typed into the row. `saveChanges` itself returns a bare false and leaves the
+    // reason in the row; the result carries that reason and the typed names into the failure.
+    static ::testing::AssertionResult saved(GameItemRowState& row)
+    {
+        if (row.saveChanges())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the row did not save title \"" << row.editedTitle().toStdString()
+                << "\", ROM file \"" << row.editedRomFileName().toStdString() << "\"";
+        const std::optional<QString>& error = row.renameErrorMessage();
+        const std::optional<QString>& warning = row.unscannedWarning();
+        if (error)
+            refused << "\nerror: " << error->toStdString();
+        // The scan would not find the file under its new name; no file was touched.
+        if (warning)
+            refused << "\nwarning, waiting for an answer: " << warning->toStdString();
+        if (!error && !warning)
+            refused << "\nthe row gives no reason";
+        return refused;
+    }
+
     ManualScheduler clock;
     QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc());
 };
@@ -148,7 +169,7 @@
         LocalizationManager::shared());
     row.startEditing();
     row.setEditedTitle(QStringLiteral("Pixel Quest Deluxe"));
-    ASSERT_TRUE(row.saveChanges());
+    ASSERT_TRUE(saved(row));
     // Makes sure the rename really changed the key; with the same key, the test would say nothing
     // about marks that have to move.
     ASSERT_NE(library->game(played.id)->statsSyncKey(), played.statsSyncKey());
@@ -218,7 +239,7 @@
             LocalizationManager::shared());
         row.startEditing();
         row.setEditedRomFileName(cases[i].renamed);
-        ASSERT_TRUE(row.saveChanges());
+        ASSERT_TRUE(saved(row));
     }
     // The scan meets the new file names after the edits; a renamed ROM taken for a new one would
     // show up as an extra game in the count below.
